The input dialog tests do not reliably tell a dialog that closed from one that never opened. If creating a dialog fails, the closing-key case still passes. The helper that reads an item's text goes on with an unset string pointer after a failed extraction, and the global hook case takes the first command from a list that may be empty. A broken dialog should show up as a clear test failure, not as a pass or a crash. The closing, focus and clean-up cases should also confirm the dialog's state around the event they test, including the right soft key erasing the last character before it closes.

The fixture identifies its dialog by `id_`, and `gui()` looks that id up in the task list. The comment on `gui()` says it is `nullptr` once the dialog has closed, but that is only half of the truth. `svc_CreateInputTextDialog` returns 0 when it cannot make the dialog, and GUI ids start at 0x100, so looking up 0 should give `nullptr` as well. `open()` stores whatever id it gets, runs the phone until idle and returns, with no check of its own. A failed opening and a successful closing therefore look the same to a test.

The closing-key case shows what this costs. Suppose creation returns 0 for `RED_BUTTON`. At present `id_` is 0, the key goes to whatever is on top, `gui()` is `nullptr`, and the expectation passes although no dialog ever existed. With a check inside `open()`, the same run records "the dialog did not open" before the key is pressed. I put the check in the helper and not in this one case, because a test that calls `open()` needs a live dialog, and the helper is where the ambiguity starts.

`text()` has a different fault. It records a failure when `svc_ExtractEditControl` does not return 1, but then reads `ec.pWS` regardless. The service leaves the record as it was when the item number is out of range, so `ec.pWS` is an uninitialised pointer at that point. Asking for item 3 of a two-item dialog records the failed expectation and then hands garbage to `ws_text`, which may crash the whole test binary. Under the new lines the same call records "item 3 cannot be extracted" and returns an empty string.

A closed dialog needs its own branch in `text()`, because the dialog services fault on a GUI that is not an input dialog, and this helper does not run inside a guarded call. Checking `gui()` first turns that into an ordinary failure too. I use `ADD_FAILURE` with an early return because `text()` returns a string, and the fatal `ASSERT_` macros only work in functions returning void. An empty string could match a caller that expects `u""`, but the failure is already recorded, so the test cannot pass by that route.

The focus case calls `hooks.commands.front()` straight after opening the second dialog. If the hook were never called, that would be undefined behaviour on an empty vector. The test body returns void, so a fatal assertion that the list is not empty fits there. I also check that the first dialog still exists. A dialog that has the focus gets its unfocus call on closing as well, so the command alone does not show that the first one lost the focus to the second and was not simply closed.

For the closing keys, I want the other side of the right soft key's rule next to the existing one. The loop opens an empty editable item, so it only shows the key closing at once. With the text `u"t"` and the cursor after it, the first press must erase the character and leave the dialog open with empty text, and the second press must close it. The dialog's documented key handling gives exactly this, and without the case a key that erased and closed in one press would not be noticed here.

The clean-up case has the same weakness in its heap comparison. If the dialog did not open and its queue was freed, `used()` equals `before` and the expectation holds without testing any closing. Expecting more memory in use while the dialog is open makes the later equality mean something. In the part without `do_mfree`, the queue would also be found on the heap while the dialog was still open, so I check that the dialog has gone before looking for `eq`.

I considered asserting the full command sequence when the second dialog opens, but the case only needs the unfocus to come first, and an exact list would tie it to redraw details it does not examine. The existing expectations in the test cases themselves all stay as they are. What the new checks pin down is that a dialog is present before a closing is tested, and that a missing dialog or item is reported as such.

@@ -81,16 +81,27 @@
   int open(const std::vector<Item>& items, void* user_pointer = nullptr) {
     id_ = svc_CreateInputTextDialog(&desc_, &kHeader, queue_of(items), 1, user_pointer);
     phone().run_until_idle();
+    // Checked here, since a dialog that never opened looks to gui() like one that has closed.
+    EXPECT_NE(gui(), nullptr) << "the dialog did not open";
     return id_;
   }
 
-  // nullptr once the dialog has closed.
+  // nullptr once the dialog has closed, and also when it could not be opened.
   GUI* gui() { return phone().tasks().find_gui(id_); }
 
-  // Items are numbered from 1 in queue order; the extraction must succeed.
+  // Items are numbered from 1 in queue order. Without a dialog or without such an item the test
+  // fails and the text is empty; ec.pWS is not set then and must not be read.
   std::u16string text(int n) {
+    GUI* dialog = gui();
+    if (!dialog) {
+      ADD_FAILURE() << "no dialog is open to read item " << n << " from";
+      return {};
+    }
     EDITCONTROL ec;
-    EXPECT_EQ(svc_ExtractEditControl(gui(), n, &ec), 1);
+    if (svc_ExtractEditControl(dialog, n, &ec) != 1) {
+      ADD_FAILURE() << "item " << n << " cannot be extracted";
+      return {};
+    }
     return sim::ws_text(ec.pWS);
   }
 
@@ -152,6 +163,13 @@
     controls().key(key);
     EXPECT_EQ(gui(), nullptr) << "red closes; the right soft key closes with nothing to erase";
   }
+  // With one character before the cursor, the first press erases it and the second one closes.
+  open({{ECT_TEXT, u"t"}});
+  controls().key(RIGHT_SOFT);
+  ASSERT_NE(gui(), nullptr) << "the right soft key does not close while it has something to erase";
+  EXPECT_EQ(text(1), u"");
+  controls().key(RIGHT_SOFT);
+  EXPECT_EQ(gui(), nullptr);
 }
 
 TEST_F(Dialog, SoftKeysGiveTheirCodesAndLabels) {
@@ -191,7 +209,10 @@
   open({{ECT_TEXT, u"second"}});
   // The first command the hook sees after the second dialog opens is the first dialog's unfocus;
   // both dialogs share desc_ and so share the hooks.
+  ASSERT_FALSE(hooks.commands.empty()) << "the hook was not called for the second dialog";
   EXPECT_EQ(hooks.commands.front(), DIALOG_HOOK_UNFOCUS) << "the first dialog loses the focus to the second";
+  // Closing would unfocus the first dialog as well, so it must still be there.
+  EXPECT_NE(phone().tasks().find_gui(first), nullptr) << "the first dialog stays open beneath";
   EXPECT_EQ(phone().tasks().top_gui_id(), id_);
   EXPECT_NE(id_, first);
 }
@@ -259,7 +280,10 @@
   // Taken before opening, so everything the dialog allocates must be given back.
   size_t before = phone().heap().used();
   open({{ECT_CAPTION, u"a"}, {ECT_TEXT, u"b"}});
+  // Otherwise there would be nothing to give back, and the comparison after closing would be idle.
+  EXPECT_GT(phone().heap().used(), before) << "an open dialog holds memory";
   controls().key(RED_BUTTON);
+  EXPECT_EQ(gui(), nullptr);
   EXPECT_EQ(phone().heap().used(), before);
 
   // Out of memory when opening: the dialog is not made, and do_mfree still frees the queue.
@@ -276,6 +300,8 @@
   id_ = svc_CreateInputTextDialog(&desc_, &kHeader, eq, 0, nullptr);
   EXPECT_NE(id_, 0);
   controls().key(RED_BUTTON);
+  // The queue would also be found while the dialog was still open.
+  EXPECT_EQ(gui(), nullptr) << "the dialog has closed before the queue is looked for";
   EXPECT_NE(phone().heap().find(eq), nullptr);
   svc_mfree(eq);
   EXPECT_EQ(phone().heap().used(), before);
